`tiles export` accepts `-o /dev/stdout`, and its help suggests it, but the line confirming the export also goes to standard output, so whatever reads the picture gets text after the PNG data. When `-o` gives a standard output descriptor by name, standard output should carry just the PNG, with the confirmation on standard error. The help should say so. Exports to other output names should report as they do today.

After `SavePng` succeeds, `RunExport` always writes its "wrote the 256 tiles of zone ..." line to `out`. That suits `-o tiles.png`, because the picture and the report go to different places. The help text, however, also says that a device or named pipe is written through and gives `-o /dev/stdout` as the example. In that case the PNG and the report share one destination, since `out` is probably the program's standard output. The command exits with `ExitOk`, yet the bytes it produced are not just a PNG file.

Take zone 3 with `-o /dev/stdout`. Today standard output receives the encoded picture and then "wrote the 256 tiles of zone 3 (128 x 128 pixels, 4 colours, indexed) to /dev/stdout" with a newline. Many decoders probably ignore bytes after the end of the image, but a checksum, a byte comparison or a strict reader does not. With the new behaviour the same sentence goes to `err`, and `RunExport` adds nothing to `out` after the picture. With `-o tiles.png` the sentence still goes to `out`, word for word.

I choose the stream just before the report is written and keep a single message. Dropping the report for standard output would also keep the picture clean, but the user would lose the confirmation, and standard error is free to carry it. Sending the report to `err` for every export would be simpler still, but a script that reads the line from standard output after an ordinary export would then find nothing there.

To recognise standard output I compare the name with `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. These mirror the three descriptor names that `IsStandardInputName` accepts for input. `SameFile` looks tempting, because it follows links, but its answer would depend on where standard output happens to be connected: if both it and `-o` led to `/dev/null`, the report would move although nobody asked for standard output. A comparison of names depends on the argument alone. The price is that a user's own symbolic link to `/dev/stdout` is not recognised and keeps today's behaviour. I also leave `-` out, because the help offers no such spelling for `-o`, and treating it as standard output here could contradict what the writer does with it.

Failures need no change, since a failed `SavePng` already goes to `err` and returns before the report. The help has to mention the different stream, because otherwise a line on standard error after a successful export could look like a problem. A test should run the program as a separate process with each of the three names, check that standard output ends with the PNG's own last chunk, and check that standard error holds the report with exit status 0. A second case with an ordinary file name should pin the report to `out` and leave `err` empty.

@@ -16,6 +16,16 @@
 #include "rom/RomFile.h"
 
 namespace {
+
+// True when the -o value is one of the names of the standard output descriptor, the counterparts
+// of those IsStandardInputName knows for input. Only the name is compared, so the answer does not
+// depend on where standard output leads; "-" is not one of them, as -o does not offer it.
+bool NamesStandardOutput(const QString& name)
+{
+    return name == QLatin1String("/dev/stdout")
+        || name == QLatin1String("/dev/fd/1")
+        || name == QLatin1String("/proc/self/fd/1");
+}
 
 int RunExport(CliArguments& a, QTextStream& out, QTextStream& err)
 {
@@ -55,8 +65,12 @@
                                 .arg(*zone).arg(DisplayName(path), reason));
     if (!SavePng(output, picture, error))
         return Failure(err, error);
-    out << "wrote the 256 tiles of zone " << *zone << " (128 x 128 pixels, 4 colours, indexed) to "
-        << DisplayName(output) << "\n";
+    // A picture sent to standard output must be all that arrives there: a line of text behind the
+    // PNG would become part of the file that the reader receives. The report goes to standard
+    // error then, and to standard output for every other name.
+    QTextStream& report = NamesStandardOutput(output) ? err : out;
+    report << "wrote the 256 tiles of zone " << *zone << " (128 x 128 pixels, 4 colours, indexed) to "
+           << DisplayName(output) << "\n";
     return ExitOk;
 }
 
@@ -147,7 +161,9 @@
     "Writes the 256 tiles of a zone as a PNG file, or reads them back into IMAGE.",
     "  --zone N       the zone, 1 to 7\n"
     "  -o TILES.png   (export) the PNG file to write; written atomically, a device\n"
-    "                 or named pipe is written through (-o /dev/stdout)\n"
+    "                 or named pipe is written through (-o /dev/stdout);\n"
+    "                 with /dev/stdout the line that reports the export goes to\n"
+    "                 standard error, so standard output holds only the PNG\n"
     "\n"
     "The picture is 128 x 128 pixels, indexed: tile t (0 to 255) at column\n"
     "t mod 16, row t div 16, 8 x 8 pixels each; each pixel's palette index is its\n"
